`adjust list` prints the whole set of adopted or unadopted entries, so finding one entry to correct in a large project means searching the output by hand. `adjust delete` without `--yes` asks for confirmation but does not show what would go.

Let `list` be narrowed by `--entry 编号,编号1,编号2`, `--account` (code prefix or exact name), `--source` (text in 分录来源) and `--unbalanced`, which can be combined. `--entry` alone should find the entry whether or not it is adopted. An unconfirmed `delete` should print the matching entry or line before its usual refusal. Listings without these options must stay as they are.

Today `list` knows two switches, `--reclass` and `--unadopted`. It turns them into a kind and a flag, asks `EntryStore::entries` for everything that fits, and hands the result straight to `printEntries`. There is no way to ask for one entry, for the entries that touch an account, or for the entries from one source. In a project with many entries the auditor has to search the output by eye or with another tool.

`remove` has the matching gap on the other side. It parses `--entry` and `--line`, and without `--yes` it throws the usage error "将删除分录：确认请加 --yes". That message does not say which accounts and amounts are behind the numbers. Somebody who types 3,1,2 instead of 3,1,1 learns nothing from the refusal, although that is the moment when the mistake could still be caught.

The two gaps belong together, because correcting an entry means finding it, checking it and then deleting it. I therefore want one small description of which entries are meant, used by `list` for its filters and by `remove` for its preview. `EntryFilter` holds the optional id, the account, the source text and the imbalance switch, and `matches` requires all the conditions that are set. With none of them set every entry matches, so a plain `list` prints what it prints now, in the store's order.

I filter in memory after `entries` has returned. The alternative is SQL in this file, but the header of `EntryStore` describes it as the one reader and writer of the stored entries, and a second query here would go around that. `list` already loads the whole set in order to print it, so the filter adds only a pass over data that is in memory anyway. I also leave `printEntries` alone, because it is a shared helper declared in `adjust_commands.h` and the other files of the command may depend on its columns.

For `--account` I accept a code prefix or an exact name. The prefix means that 1001 also finds a line on 100101, which is what one wants when asking about an account together with its sub-accounts. The name is there because a line can be stored without a code: `entryLinesProblem` is documented to look such a line up by its exact name. When one line matches, the entry is printed with all of its lines, since an adjusting entry without its counter-account says little.

`--source` is a substring test on `place.sjjd`, the value that `printEntries` puts in the 分录来源 column. I deliberately use something the user can read in the listing. `EntryPlace` also has `bookname` and `sheetname`, but they are parts of a location key, and I would have to check how they are encoded before offering them as search terms.

`--unbalanced` is useful because of `remove` itself. Saving refuses an unbalanced entry, but `deleteLine` takes one row out of a stored entry, and `remove` says only "已删除" afterwards. Suppose entry 3,1,1 has a debit line of 500.00 and a credit line of 500.00 numbered 2. After `delete --entry 3,1,1 --line 2 --yes` the debit is 500.00 and the credit is 0. Today nothing in `list` can pick that entry out, whereas with the switch the difference is 50000 cents and the entry is listed.

The tolerance should agree with the store, whose header speaks of a part being out of balance by more than 0.01. Comparing doubles directly against 0.01 is fragile, because 100.01 minus 100.00 comes out slightly above 0.01 in binary. I therefore round the difference to whole cents and test for more than one. A difference of 0.01 gives 1 and is tolerated, and a difference of 0.02 gives 2 and is reported. Lines marked 不调 count too, as `editingSums` is documented to include them.

The adoption flag needs care when a number is given. Today `list` passes `!unadopted`, so without the switch it sees only adopted entries. If `--entry 3,1,1` kept that rule, an unadopted entry would simply seem to be absent, while `delete` with the same numbers does not ask about adoption at all. So with an id and no `--unadopted` I pass `std::nullopt` and search both. With `--unadopted` the restriction stays, because the user has asked for it. The other filters keep the present default of adopted entries.

The number parser moves out of `remove` into `entryIdOf` with its test and its message unchanged. It still accepts exactly three integers: 3,1,1 passes, while 3,1 and 3,x,1 are refused. The line number 3,1,1,2 has four parts, so it is refused by `list` just as it is by `delete`. In `list` the number is read while the options are taken, so a mistyped one is refused before the project is opened. In `remove` the parse stays after `refuseExtra`, which keeps the order of its errors.

For the preview, `kind` and `store` have to exist before the `--yes` check. I look the entry up in both adoption states and print it in the columns of `list`. With `--line` I keep only the line whose `bh` equals the given number and clear the note, because the other lines and the note survive such a delete. Today `delete --entry 3,1,1 --line 2` without `--yes` gives only the refusal. In future it first prints the header, the row of the entry and the line 3,1,1,2, and then the same refusal.

When the numbers match nothing, the preview prints no rows and the same usage error follows. I considered reporting the missing entry at that point instead, but that would change the kind of failure for a call that scripts may already make, and the confirmed run reports it anyway. The preview does now read the stored entries where an unconfirmed run used to stop before touching them. It only reads, so such a run still deletes nothing.

A filter in `list` that matches nothing gives an empty vector to `printEntries` and returns 0, just as an empty set of entries does today. I prefer that to an error, because an empty answer to `--unbalanced` is good news. The usage string has to change as well: `list` and `summary` share one synopsis now, and they do not take the same options. The comments in `command.h` suggest that known options are derived from the synopsis, so the new names probably have to stand there to be accepted at all.

Tests should pin down that a plain `list` is unchanged, that 1001 finds a line on 100101 and prints the whole entry, and that two filters together narrow the result. They should cover an unadopted entry found by `--entry` alone, and differences of 0.01 and 0.02 for `--unbalanced`. For `delete` without `--yes` they should check that the rows appear, that the refusal text is the same as before, that a preview with `--line` leaves out the other lines, and that the entry is still stored afterwards.

@@ -9,6 +9,9 @@
 #include "reports/rollup.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace adtool {
@@ -224,8 +227,82 @@
     return 0;
 }
 
+// The numbers of an entry as list prints them, for example 3,1,1. The flags start as false, so a
+// wrong number of parts fails the same test as a bad number: 3,1 leaves all three false, and 3,x,1
+// fails on the second.
+reports::EntryId entryIdOf(const QString &text)
+{
+    const QStringList n = text.split(',');
+    reports::EntryId id;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    if (n.size() == 3)
+        id = {n[0].toInt(&ok1), n[1].toInt(&ok2), n[2].toInt(&ok3)};
+    if (!ok1 || !ok2 || !ok3)
+        throw UsageError{QStringLiteral("--entry 应写成 编号,编号1,编号2（例如 3,1,1）")};
+    return id;
+}
+
+// Whether a line of the entry is on the account: its code or a code below it (1001 finds 100101
+// too), or its exact name, since a line may be stored without a code.
+bool hasAccount(const reports::StoredEntry &e, const QString &account)
+{
+    return std::any_of(e.lines.cbegin(), e.lines.cend(), [&](const fetch::EntryLine &l) {
+        return l.kmbh.startsWith(account) || l.kmmc == account;
+    });
+}
+
+// Out of balance by more than 0.01, the tolerance of the store, with the 不调 lines counted. The
+// difference is compared in whole cents, because 100.01 - 100.00 is a little over 0.01 in binary.
+bool outOfBalance(const reports::StoredEntry &e)
+{
+    double jf = 0, df = 0;
+    for (const fetch::EntryLine &l : e.lines) {
+        jf += l.jf;
+        df += l.df;
+    }
+    return qAbs(qRound64((jf - df) * 100)) > 1;
+}
+
+// Which entries are meant. A condition that is not set lets every entry through, and those that
+// are set have to hold together.
+struct EntryFilter {
+    std::optional<reports::EntryId> id;
+    QString account, source;
+    bool unbalanced = false;
+
+    bool matches(const reports::StoredEntry &e) const
+    {
+        return (!id || e.id == *id) && (account.isEmpty() || hasAccount(e, account))
+            && (source.isEmpty() || e.place.sjjd.contains(source)) && (!unbalanced || outOfBalance(e));
+    }
+};
+
+// Takes the options of the filter out of args; a mistyped --entry is refused at once.
+EntryFilter takeEntryFilter(QStringList &args)
+{
+    EntryFilter f;
+    const QString entryText = takeOption(args, "--entry");
+    if (!entryText.isEmpty())
+        f.id = entryIdOf(entryText);
+    f.account = takeOption(args, "--account");
+    f.source = takeOption(args, "--source");
+    f.unbalanced = takeSwitch(args, "--unbalanced");
+    return f;
+}
+
+// The matching entries with all their lines, in the order given.
+QVector<reports::StoredEntry> selectEntries(const QVector<reports::StoredEntry> &entries, const EntryFilter &filter)
+{
+    QVector<reports::StoredEntry> found;
+    for (const reports::StoredEntry &e : entries)
+        if (filter.matches(e))
+            found.append(e);
+    return found;
+}
+
 int list(Context &c, QStringList args)
 {
+    const EntryFilter filter = takeEntryFilter(args);
     const bool reclass = takeSwitch(args, "--reclass");
     const bool unadopted = takeSwitch(args, "--unadopted");
     // Has to come before refuseExtra, because it is what takes --project out of args. A project
@@ -233,8 +310,12 @@
     auto project = openAdjustProject(c, args);
     refuseExtra(args);
     const auto kind = reclass ? reports::EntryKind::Reclassifying : reports::EntryKind::Adjusting;
-    // The switch is inverted for the call: without --unadopted the flag passed is true.
-    printEntries(c, reports::EntryStore(*project).entries(kind, !unadopted));
+    // The switch is inverted for the call: without --unadopted the flag passed is true. An entry
+    // asked for by its numbers is looked for in both states, unless --unadopted is given as well.
+    std::optional<bool> adopted;
+    if (!filter.id || unadopted)
+        adopted = !unadopted;
+    printEntries(c, selectEntries(reports::EntryStore(*project).entries(kind, adopted), filter));
     return 0;
 }
 
@@ -259,6 +340,29 @@
     return 0;
 }
 
+// What a delete with these numbers would take away, adopted or not; empty when there is no such
+// entry or line. With a line number the other lines and the note are left out, because they stay
+// stored.
+QVector<reports::StoredEntry> deletionPreview(const reports::EntryStore &store, reports::EntryKind kind,
+                                              reports::EntryId id, std::optional<int> line)
+{
+    EntryFilter filter;
+    filter.id = id;
+    QVector<reports::StoredEntry> shown;
+    for (reports::StoredEntry e : selectEntries(store.entries(kind), filter)) {
+        if (line) {
+            e.lines.erase(std::remove_if(e.lines.begin(), e.lines.end(),
+                                         [&](const fetch::EntryLine &l) { return l.bh != *line; }),
+                          e.lines.end());
+            if (e.lines.isEmpty())
+                continue;
+            e.sm.clear();
+        }
+        shown.append(e);
+    }
+    return shown;
+}
+
 // Every check, the confirmation last, comes before the store is asked to delete, so a run without
 // --yes removes nothing.
 int remove(Context &c, QStringList args)
@@ -269,24 +373,22 @@
     const QString lineText = takeOption(args, "--line");
     auto project = openAdjustProject(c, args);
     refuseExtra(args);
-    const QStringList n = entryText.split(',');
-    reports::EntryId id;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // The flags start as false, so a wrong number of parts fails the same test as a bad number:
-    // 3,1,1 passes, 3,1 leaves all three false, and 3,x,1 fails on the second.
-    if (n.size() == 3) {
-        id = {n[0].toInt(&ok1), n[1].toInt(&ok2), n[2].toInt(&ok3)};
-    }
-    if (!ok1 || !ok2 || !ok3)
-        throw UsageError{QStringLiteral("--entry 应写成 编号,编号1,编号2（例如 3,1,1）")};
+    const reports::EntryId id = entryIdOf(entryText);
     bool lineOk = true;
     const int line = lineText.isEmpty() ? 0 : lineText.toInt(&lineOk);
     if (!lineOk)
         throw UsageError{QStringLiteral("--line 应是分录行的编号")};
-    if (!yes)
-        throw UsageError{QStringLiteral("将删除分录：确认请加 --yes")};
     const auto kind = reclass ? reports::EntryKind::Reclassifying : reports::EntryKind::Adjusting;
     reports::EntryStore store(*project);
+    if (!yes) {
+        // The rows come first, so the numbers can be checked before the command is repeated with
+        // --yes.
+        const auto shown = deletionPreview(store, kind, id,
+                                           lineText.isEmpty() ? std::nullopt : std::optional<int>(line));
+        if (!shown.isEmpty())
+            printEntries(c, shown);
+        throw UsageError{QStringLiteral("将删除分录：确认请加 --yes")};
+    }
     // False is reported as an entry or line that was not found, with the numbers as they were
     // typed.
     const bool done = lineText.isEmpty() ? store.deleteEntry(kind, id) : store.deleteLine(kind, id, line);
@@ -306,7 +408,9 @@
 
 AD_COMMAND("adjust",
            "make --project 项目 (--paper 底稿文件 [--sheet 工作表] --cell 单元格 | --verification 阶段/审计项[/子项]) "
-           "--entry 分录文件 | list|summary --project 项目 [--reclass] [--unadopted] [--level1 yes|no] | "
+           "--entry 分录文件 | list --project 项目 [--reclass] [--unadopted] [--entry 编号,编号1,编号2] "
+           "[--account 科目编号或名称] [--source 分录来源] [--unbalanced] | "
+           "summary --project 项目 [--reclass] [--unadopted] [--level1 yes|no] | "
            "delete --project 项目 --entry 编号,编号1,编号2 [--line 行号] [--reclass] --yes",
            "制作、列出、汇总和删除调整分录与重分类分录（与底稿附注 > 调整分录的窗口相同）",
            [](adtool::Context &c) {
